The backup restore process tests start the program only once per home. That leaves two outcomes of a relaunch unchecked: that a restore put off because the old process was still running is applied by the next start, and that a start told to wait for the old process applies the restore once that process has ended. Both should be tested as thoroughly as the plain restore, including the registered Sets. Waiting for start-up must also stay reliable on a second start, where the first start's log line can satisfy it today.

The fixture stages a restore and checks what a single start of the real program does with it. The test for the waiting case passes the pid of a sleeping process and a limit of 1 ms. It then checks that the marker keeps its text, that the staging folder is still there and that no Set has been installed. After that it stops the program, ends the sleeping process and returns.

That proves the restore is held back, but not that it is ever carried out. A program that kept the marker forever, or could no longer use its own stage after one start had passed it by, would satisfy every check in that test. For the user, a postponed restore only makes sense if the next start completes it, so I want the same test to go on and show that.

The opposite outcome is missing as well. The option that names the old pid exists so that a relaunched program can wait for its predecessor and then restore. With a limit of 1 ms only the expiry of the wait is exercised. Nothing here covers a wait that ends because the old process goes away, which is probably the normal course of a relaunch.

Before I can start the program twice, startupCompletes needs attention. It reads every file matching mt-diagnostics-*.log and succeeds as soon as the combined text contains [app.startup_complete]. Its own comment admits that after a second launch on the same home, the first start's line could satisfy it.

Take a home where one start has completed and ended, so the combined logs hold one such line. Under the present check, a second call to startupCompletes succeeds on its first read, possibly before the second process has done anything. The file checks that follow would then race with the restore, and could find the marker still present simply because they looked too early.

My answer is to count. launch stores the number of completed starts already logged in startsBefore, and startupCompletes waits until the count is higher than that. In the example, startsBefore is 1, so a text with one matching line is not enough and a text with two is. For a first launch the folder holds no logs, startsBefore is 0, and one line suffices, exactly as the existing tests need.

I could instead pick out the diagnostics log of one pid, as debugLogOf does for the debug log. However, the wildcard says nothing certain about what stands in place of the star, and I would be guessing at a file name. Counting depends only on the text the tests already rely on. It does assume that the earlier start's log is still there after the next launch, which is probably so with just two starts.

The count is only sound if the earlier process has ended before the next launch, because a late line from it would otherwise be taken for the new one. All three existing uses of stop wait for the process to exit, so the order is easy to keep. I state it in the class comment, since a future test could break it without noticing.

The checks for a completed restore currently sit in the body of the first test: the marker, the failed markers, the staging folder, the asset row a1, the two Set files, the debug log line and the registered ids. All three scenarios need precisely this list. Copying it would let the copies drift apart, so I move it into a fixture helper, expectRestoredAndStop, which also stops the process before it reads the registry, keeping the present order.

A fatal assertion inside a helper returns only from the helper. That matters little here, because each test calls it last, so nothing runs on after a failure. If the helper returns before reaching stop, the destructor of SpawnedProcess kills and reaps the child.

For the postponed restore, the second launch gets no waiting arguments. By then the first program has been stopped and the sleeping process reaped. The first start has very likely created its own media.db in the meantime, so the a1 check gains weight: it shows that the backup's database replaces one that already exists. The debug log is looked up by the second process's pid, so the applied message has to come from the second start.

For the wait that succeeds, I give the program a limit of processWaitMs, which is 240000 ms, and keep the old process alive at first. A call to waitForExit with 500 ms does two jobs: it gives the program time to get going, and it confirms that the program has not exited. The marker text and the staging folder must still be untouched at that point, because the old process is running.

Then the test ends the old process and has to reap it. The sleeping process is a child of the test, so after SIGTERM it remains a zombie with a valid pid until waitpid collects it, and the waiting program could go on seeing it as alive. waitForExit does the reaping, so I assert its result before waiting for start-up. The 500 ms are no guarantee that a slow machine has reached the wait, but a late start cannot make the test fail, since it then finds the old process gone and applies the restore anyway.

What these tests should pin down is therefore the outcome and not the timing. A held-back restore survives one whole start and is then applied in full with two Sets, and a start that waits leaves the stage alone until the old process is gone. The waiting arguments are now needed twice, with limits of 1 and 240000, so a small helper, waitingFor, builds them. The tampered-stage test launches once and keeps its checks as they are.

@@ -19,7 +19,7 @@
 // database the tests inspect or alter, and writes the marker that the start looks for. A test has
 // to change the stage before it calls launch, and wait for startupCompletes before it looks at
 // files, because the restore is applied during start-up. Each launched process is ended through
-// stop.
+// stop, and a test launches again on the same home only after it has stopped the earlier process.
 class BackupRestoreProcess : public ::testing::Test
 {
 protected:
@@ -27,6 +27,8 @@
     test::TempFolder work;
     BackupBundlePackage::ImportPlan plan;
     juce::String error;
+    // How many completed starts the diagnostics logs held when launch was last called.
+    int startsBefore = 0;
 
     juce::File appData() const { return home.path().getChildFile (".config/Plinova"); }
     juce::File marker() const { return appData().getChildFile ("backup-restore-pending.json"); }
@@ -37,12 +39,24 @@
         // The pid is part of the file name, so this log can only be named after the launch.
         return test::logFile (appData().getChildFile ("logs/plinova-debug-" + juce::String ((int) pid) + ".log"), test::processWaitMs);
     }
+    // The diagnostics logs of any pid that ran on this home.
+    test::WrittenLog diagnosticsLogs() const
+    {
+        return test::logFiles (appData().getChildFile ("logs"), "mt-diagnostics-*.log", test::processWaitMs);
+    }
+    static int completedStarts (const juce::String& diagnostics)
+    {
+        int found = 0;
+        for (const auto& line : juce::StringArray::fromLines (diagnostics))
+            found += line.contains ("[app.startup_complete]") ? 1 : 0;
+        return found;
+    }
+    // Waits for the start-up of the latest launch: a line of an earlier start does not count.
     ::testing::AssertionResult startupCompletes() const
     {
-        // Matches the diagnostics log of any pid. That is enough while a test starts the program
-        // once; after a second launch on the same home, the first one's line could satisfy it.
-        return test::logSays (test::logFiles (appData().getChildFile ("logs"), "mt-diagnostics-*.log", test::processWaitMs),
-                              "[app.startup_complete]");
+        return test::logSays (
+            diagnosticsLogs(), [this] (const juce::String& text) { return completedStarts (text) > startsBefore; },
+            "[app.startup_complete] for the latest launch");
     }
     juce::StringArray failedMarkers() const
     {
@@ -69,8 +83,46 @@
             << error;
     }
 
+    // The whole staged restore is in place, applied by `process`, which is stopped on the way.
+    void expectRestoredAndStop (test::SpawnedProcess& process)
+    {
+        EXPECT_FALSE (marker().exists());
+        EXPECT_TRUE (failedMarkers().isEmpty());
+        EXPECT_FALSE (plan.stagingFolder.exists());
+        // The backup's database (its one asset row), not a fresh one the library made.
+        {
+            SQLiteDatabase media;
+            ASSERT_TRUE (media.open (appData().getChildFile ("media.db")));
+            auto rows = media.prepare ("SELECT id FROM media_assets;");
+            ASSERT_TRUE (rows.step());
+            EXPECT_EQ (rows.columnText (0), "a1");
+        }
+        EXPECT_TRUE (appData().getChildFile ("sets/Show.plinova").existsAsFile());
+        EXPECT_TRUE (appData().getChildFile ("sets/Show (2).plinova").existsAsFile());
+        EXPECT_TRUE (test::logSays (debugLogOf (process.pid()), "Backup pending restore applied: 2 sets, 0 media files, "));
+
+        // The registry is read after the program has ended, so nothing it still had to write can
+        // be missed.
+        stop (process);
+        SQLiteDatabase registry;
+        ASSERT_TRUE (registry.open (appData().getChildFile ("sets.db")));
+        // Sorting makes the comparison independent of the order in which the Sets were registered.
+        auto query = registry.prepare ("SELECT stable_set_id FROM sets WHERE source_kind = 'backup_restore' ORDER BY stable_set_id;");
+        juce::StringArray ids;
+        while (query.step())
+            ids.add (query.columnText (0));
+        EXPECT_EQ (ids, juce::StringArray ("set-a", "set-b"));
+    }
+
+    // The arguments of a relaunch that first waits up to `limitMs` for `old` to end.
+    static juce::StringArray waitingFor (const test::SpawnedProcess& old, int limitMs)
+    {
+        return { "--plinova-wait-old-pid", juce::String ((int) old.pid()), "--plinova-wait-timeout-ms", juce::String (limitMs) };
+    }
+
     std::unique_ptr<test::SpawnedProcess> launch (juce::StringArray extra = {})
     {
+        startsBefore = completedStarts (diagnosticsLogs().text());
         juce::StringArray argv { PLINOVA_APP_BINARY };
         argv.addArray (extra);
         return std::make_unique<test::SpawnedProcess> (argv, home.path().getFullPathName());
@@ -90,32 +142,7 @@
     ASSERT_TRUE (process->started());
     ASSERT_TRUE (startupCompletes());
 
-    EXPECT_FALSE (marker().exists());
-    EXPECT_TRUE (failedMarkers().isEmpty());
-    EXPECT_FALSE (plan.stagingFolder.exists());
-    // The backup's database (its one asset row), not a fresh one the library made.
-    {
-        SQLiteDatabase media;
-        ASSERT_TRUE (media.open (appData().getChildFile ("media.db")));
-        auto rows = media.prepare ("SELECT id FROM media_assets;");
-        ASSERT_TRUE (rows.step());
-        EXPECT_EQ (rows.columnText (0), "a1");
-    }
-    EXPECT_TRUE (appData().getChildFile ("sets/Show.plinova").existsAsFile());
-    EXPECT_TRUE (appData().getChildFile ("sets/Show (2).plinova").existsAsFile());
-    EXPECT_TRUE (test::logSays (debugLogOf (process->pid()), "Backup pending restore applied: 2 sets, 0 media files, "));
-
-    // The registry is read after the program has ended, so nothing it still had to write can be
-    // missed.
-    stop (*process);
-    SQLiteDatabase registry;
-    ASSERT_TRUE (registry.open (appData().getChildFile ("sets.db")));
-    // Sorting makes the comparison independent of the order in which the Sets were registered.
-    auto query = registry.prepare ("SELECT stable_set_id FROM sets WHERE source_kind = 'backup_restore' ORDER BY stable_set_id;");
-    juce::StringArray ids;
-    while (query.step())
-        ids.add (query.columnText (0));
-    EXPECT_EQ (ids, juce::StringArray ("set-a", "set-b"));
+    expectRestoredAndStop (*process);
 }
 
 TEST_F (BackupRestoreProcess, WaitsWhileTheOldProcessStillRuns)
@@ -127,7 +154,7 @@
     const auto markerText = marker().loadFileAsString();
     // With a limit of 1 ms the wait runs out at once, so start-up goes on while the old pid is
     // still alive.
-    auto process = launch ({ "--plinova-wait-old-pid", juce::String ((int) old.pid()), "--plinova-wait-timeout-ms", "1" });
+    auto process = launch (waitingFor (old, 1));
     ASSERT_TRUE (startupCompletes());
 
     EXPECT_EQ (marker().loadFileAsString(), markerText);
@@ -137,7 +164,34 @@
     stop (*process);
     old.signal (SIGTERM);
     // Also reaps the child, so no zombie is left behind.
-    old.waitForExit();
+    ASSERT_TRUE (old.waitForExit());
+
+    // The restore was only put off: the next start, with no old process to wait for, applies it
+    // over what the first start made.
+    auto next = launch();
+    ASSERT_TRUE (next->started());
+    ASSERT_TRUE (startupCompletes());
+    expectRestoredAndStop (*next);
+}
+
+TEST_F (BackupRestoreProcess, AppliesOnceTheOldProcessHasEnded)
+{
+    test::SpawnedProcess old ({ "/bin/sleep", "600" });
+    ASSERT_TRUE (old.started());
+    const auto markerText = marker().loadFileAsString();
+    auto process = launch (waitingFor (old, test::processWaitMs));
+    ASSERT_TRUE (process->started());
+
+    // Gives the start some time to reach its wait. On a slower machine the checks below hold too.
+    EXPECT_FALSE (process->waitForExit (500));
+    EXPECT_EQ (marker().loadFileAsString(), markerText);
+    EXPECT_TRUE (plan.stagingFolder.isDirectory());
+
+    // The old process has to be reaped as well: as a zombie it would keep its pid.
+    old.signal (SIGTERM);
+    ASSERT_TRUE (old.waitForExit());
+    ASSERT_TRUE (startupCompletes());
+    expectRestoredAndStop (*process);
 }
 
 TEST_F (BackupRestoreProcess, ATamperedStageIsRefusedAndSetAside)
